DisplayRules::watch is hard to follow. The battery rule is one long condition that depends on batterySince being set only when there is a reading. The sleep starts from a mains default that is then cut down. Time spans are turned into plain doubles by hand there, as they are in pointerMoved and locksOnReturn. We want the battery limits and the next wait each readable in isolation, and these comparisons made without manual unit conversion. Results must stay the same, except that an end time more than INT_MAX seconds ahead should reliably give the normal sleep interval.

The function that needs the work is watch. After it computes onBattery, it sets result.batterySince if the battery is in use, derives secondsOnBattery with a conditional expression that falls back to 0.0, and then tests one compound condition. That condition mixes three separate facts: whether a count is running, whether BatteryGrace has passed, and whether either a low charge or BatteryLimit ends the display. A comment has to explain why battery->percent may be dereferenced at all, because the condition checks result.batterySince rather than battery.

The dereference is correct today, since result.batterySince is only filled when onBattery is true, and onBattery requires a reading. Still, the reader has to carry that link across several statements. If the percentage is read inside the block that already requires onBattery, the link is local and the explanatory comment is no longer needed. The 0.0 fallback disappears too, because the time on battery is only computed when there is a moment to count from.

The second awkward part is the sleep. untilEnd starts as WatchOnMains even when the machine is on battery, is replaced if there is an endTime, and is finally passed through std::min with either WatchOnBattery or WatchOnMains. The starting value is merely a number large enough not to win. What the code means is simpler: wait the usual interval, or less if the end comes sooner, but at least one second.

The third point is units. The limits are std::chrono constants, yet pointerMoved unwraps PointerGrace with count() and a cast to double, watch does the same with BatteryGrace and BatteryLimit, and both spans in watch are divided by 1000.0. locksOnReturn multiplies by 60.0. Chrono already converts between units when durations are compared, so these conversions are noise, and each one is a place where a factor can go wrong.

I therefore give the battery limits their own function, endsOnBattery, which takes the charge, the time on battery and alsoOnBattery. It returns false before BatteryGrace, returns true for a charge at or below LowBatteryPercent, and otherwise applies BatteryLimit unless alsoOnBattery lifts it. The wait goes into untilNextPass, which receives the interval that suits the power source. Both rely on a small function, between, that wraps msecsTo in milliseconds. They stay local to this source file, directly above watch, because no caller needs them.

I consider keeping everything inside watch and only naming the parts of the condition with local booleans. That would shorten the condition, but the percentage would then be read either outside its guard or behind a repeated check. Splitting watch into public functions goes too far the other way: it would widen the DisplayRules interface for steps that only make sense within one pass.

For the doubles that callers pass in, I use floating-point durations. secondsShown in pointerMoved becomes a FractionalSeconds and is compared with PointerGrace directly. In locksOnReturn the minutes become FractionalMinutes, and chrono multiplies by 60 in double arithmetic, just as the present expression does. With 5 minutes the threshold is still 300 seconds: 299.5 does not lock and 300.0 does. Rounding to whole seconds first would shift these boundaries, so I avoid it. The addSecs call with offHours * 3600 stays as it is, because it computes a moment and compares nothing.

The battery comparison moves from doubles to integer milliseconds, so I check the boundary. With a count that began 60000 ms ago and a charge of 20 percent, the present code gets 60.0, which meets BatteryGrace, and 20 meets LowBatteryPercent, so end becomes true. The new comparison puts 60000 ms against 60 s and gives the same answer. At 59999 ms both versions keep going. If the clock is set back and the span turns negative, it is below the grace period in both versions.

For the sleep, take an end 1500 ms away on mains. Today 1500 is divided to 1.5, qCeil gives 2, and std::min against 300 leaves 2 s. In the new version std::chrono::ceil turns 1500 ms into 2 s, and clamping between one second and 300 s leaves 2 s. On battery with no endTime, the present code takes the smaller of 300 s and 60 s, while the new code returns the 60 s interval at once. I keep the lower bound of one second explicitly, so that a span of zero still cannot produce a zero sleep.

There is one case where the result can differ. qCeil returns an int, so an end more than 2147483647 seconds away does not fit, and the conversion has no dependable result. An offHours of 1000000 gives 3600000000 seconds, which is past that limit. The chrono version keeps the span in a wide integer type and simply clamps it to the interval. That is clearly what the code intends, so I accept the difference rather than reproduce the narrowing.

Some small things follow from this. qCeil was the reason for QtMath, and the new lines need neither it nor cmath, so both includes give way to algorithm for std::clamp and ratio for the minutes type. The opening comment describes how the functions share the work, so it should name the two new steps. The signatures and the Watch structure stay as they are, so AppController still passes its stored minutes to locksOnReturn unchanged.

Tests should pin down the edges through the public functions. For watch, that means 59999 ms and 60000 ms on battery at 20 and 21 percent, and 1800 s with alsoOnBattery both true and false. A pass ended by the battery should still return batterySince with a zero sleep. For the wait, 1500 ms left should give 2 s, an end far beyond the interval should give 60 s or 300 s depending on the power source, and the million-hour case should give the plain interval. For pointerMoved, values just below and exactly at 10 seconds confirm that the strict comparison survives.

@@ -1,7 +1,8 @@
 /*
  * Decides what input, time, battery and a lost focus mean for the display, working from the
  * arguments alone: the caller reads clocks and devices and carries out the answer. offHours reads
- * the setting, endTime turns it into a moment, and watch weighs that moment against the battery.
+ * the setting, endTime turns it into a moment, and watch weighs that moment against the battery:
+ * endsOnBattery holds the battery's limits, untilNextPass the wait before the next look.
  * State that must last between passes goes back to the caller in the result.
  */
 #include "UI/Display/DisplayRules.h"
@@ -9,11 +10,18 @@
 #include "Core/Settings/Defaults.h"
 #include "Core/Settings/SettingKey.h"
 
-#include <QtMath>
-
-#include <cmath>
+#include <algorithm>
+#include <ratio>
 
 using namespace std::chrono;
+
+namespace {
+
+// Callers measure in seconds with a fraction; these compare directly with the limits in the header.
+using FractionalSeconds = duration<double>;
+using FractionalMinutes = duration<double, std::ratio<60>>;
+
+} // namespace
 
 DisplayRules::PointerAction DisplayRules::pointerMoved(bool startedByIdle,
                                                        double secondsShown,
@@ -21,7 +29,7 @@
 {
     // Only a display opened by idle can close here, and only early on; a movement shorter than
     // PointerSlack just shows the controls.
-    if (startedByIdle && secondsShown < double(PointerGrace.count()) && distance >= PointerSlack)
+    if (startedByIdle && FractionalSeconds(secondsShown) < PointerGrace && distance >= PointerSlack)
         return PointerAction::Close;
     return PointerAction::ShowControls;
 }
@@ -65,6 +73,38 @@
     return shownAt.addSecs(offHours * 3600);
 }
 
+namespace {
+
+milliseconds between(const QDateTime &from, const QDateTime &to)
+{
+    return milliseconds(from.msecsTo(to));
+}
+
+// Even a low charge waits for BatteryGrace; alsoOnBattery lifts only BatteryLimit.
+bool endsOnBattery(int percent, milliseconds timeOnBattery, bool alsoOnBattery)
+{
+    if (timeOnBattery < DisplayRules::BatteryGrace)
+        return false;
+    if (percent <= DisplayRules::LowBatteryPercent)
+        return true;
+    return !alsoOnBattery && timeOnBattery >= DisplayRules::BatteryLimit;
+}
+
+// The usual interval, or less when the end comes sooner.
+seconds untilNextPass(const QDateTime &now,
+                      const std::optional<QDateTime> &endTime,
+                      seconds interval)
+{
+    if (!endTime)
+        return interval;
+    // Rounded up so that the next pass does not fall just short of the end: 1500 ms left gives
+    // 2 s.
+    const seconds untilEnd = std::chrono::ceil<seconds>(between(now, *endTime));
+    return std::clamp(untilEnd, seconds(1), interval);
+}
+
+} // namespace
+
 DisplayRules::Watch DisplayRules::watch(const QDateTime &now,
                                         const std::optional<QDateTime> &endTime,
                                         const std::optional<BatterySource::Reading> &battery,
@@ -80,26 +120,16 @@
     const bool onBattery = battery && !battery->onAC;
     // The count begins at the first pass that sees the battery in use. On mains, or with no
     // reading, it stays empty, so unplugging again starts from zero.
-    if (onBattery)
+    if (onBattery) {
         result.batterySince = batterySince.value_or(now);
-    const double secondsOnBattery = result.batterySince
-                                        ? double(result.batterySince->msecsTo(now)) / 1000.0
-                                        : 0.0;
-    // batterySince is set only when battery holds a reading, so battery->percent can be read here.
-    // Even a low charge waits for BatteryGrace; alsoOnBattery lifts only BatteryLimit.
-    if (result.batterySince && secondsOnBattery >= double(BatteryGrace.count())
-        && (battery->percent <= LowBatteryPercent
-            || (!alsoOnBattery && secondsOnBattery >= double(BatteryLimit.count())))) {
-        result.end = true;
-        return result;
+        const milliseconds timeOnBattery = between(*result.batterySince, now);
+        if (endsOnBattery(battery->percent, timeOnBattery, alsoOnBattery)) {
+            result.end = true;
+            return result;
+        }
     }
 
-    seconds untilEnd = WatchOnMains;
-    // Rounded up so that the next pass does not fall just short of the end: 1500 ms left gives 2
-    // s.
-    if (endTime)
-        untilEnd = seconds(qMax<qint64>(1, qCeil(double(now.msecsTo(*endTime)) / 1000.0)));
-    result.sleep = std::min(untilEnd, onBattery ? WatchOnBattery : WatchOnMains);
+    result.sleep = untilNextPass(now, endTime, onBattery ? WatchOnBattery : WatchOnMains);
     return result;
 }
 
@@ -110,7 +140,7 @@
     const qint64 minutes = storedMinutes.value_or(DefaultLockOnReturnMinutes);
     if (minutes < 1)
         return false;
-    return secondsShown >= double(minutes) * 60.0;
+    return FractionalSeconds(secondsShown) >= FractionalMinutes(double(minutes));
 }
 
 DisplayRules::FocusCheck DisplayRules::focusCheck(bool displayStillShows,
